Decoding texts and attribute values that contain line ends or references is slow, because ordinary characters are tested and copied one byte at a time. Long multi-line strings pay the most. Make this decoding cheaper, with exactly the same decoded bytes as today.

Once a span needs real decoding, `Decoded` copies it into `scratch_`, skips to the first CR, LF or '&', and then loops over the rest. An ordinary byte in that loop fails the CR and LF comparisons and, with `entities` set, two '&' comparisons, before the last branch copies that single byte. Most bytes of a long text are ordinary, so the loop spends its time on bytes that need no decision. The first skip also stops at '&' when `entities` is false, although '&' is then an ordinary byte.

`classes_.decoding` already marks the bytes that matter, so I scan for the next marked byte with one lookup per byte and move the whole run with `std::memmove`. The mask comes from `DecodingMask(entities, false)`, because white space is condensed in a later pass and must not end a run here. I prefer this to `strcspn`, which would need its own character set kept in step with the table. Decoding straight from `text_` would avoid the first copy, but the unknown-entity case relies on old bytes still being in the buffer at the write position.

For "Press A\r\nto fire", both versions leave the first 7 bytes alone and turn CR LF into one LF. Today the last branch then runs 7 times for "to fire"; afterwards it runs once and moves 7 bytes. If the line end is a lone LF, `q` still equals `p`, so the run needs no move at all.

The regions can overlap, hence `memmove`, and `q` never passes `p`, so unread input is safe. The last branch always starts on an unmarked byte, so a run holds at least one byte and the loop advances. A test should pin "&lt;b &foo; c", which gives "<b ;foo; c" before and after: the stale ';' must survive, and moving a run writes nothing beyond its own length. A text without entity decoding that mixes '&' and line ends is worth a case too.

@@ -292,10 +292,16 @@
   scratch_.assign(text_, span.start, span.length);
   char* const start = scratch_.data();
   const char* const end = start + span.length;  // the string's own terminating zero
-  // Bytes before the first line end or '&' stay where they are.
-  char* q = start;
-  while (q < end && *q != '\r' && *q != '\n' && *q != '&') ++q;
-  const char* p = q;
+  // The end of the run of bytes from at on that this pass leaves as they are; white space is
+  // condensed only afterwards.
+  const uint8_t mask = DecodingMask(entities, false);
+  const auto runEnd = [this, end, mask](const char* at) {
+    while (at < end && (classes_.decoding[static_cast<unsigned char>(*at)] & mask) == 0) ++at;
+    return at;
+  };
+  // The first run stays where it is.
+  const char* p = runEnd(start);
+  char* q = start + (p - start);
   while (p < end) {
     if (*p == '\r' || *p == '\n') {
       // CR LF, LF CR, CR and LF each become one LF.
@@ -332,7 +338,11 @@
         ++q;
       }
     } else {
-      *q++ = *p++;
+      // A later run moves down in one piece, if anything before it became shorter.
+      const char* const next = runEnd(p);
+      if (q != p) std::memmove(q, p, static_cast<size_t>(next - p));
+      q += next - p;
+      p = next;
     }
   }
   *q = '\0';
